When a candidate line case or the gone-listener signal test fails, the output says too little. An empty input leaves no trace, and a wrong call count does not say whether the listener was really released. Failures should identify the case and the step.

The candidate loop streams only c.in after each expectation. If c.in is empty, that adds nothing, so the failure does not say which row of the table is at fault. The plausibility check has a second gap: it runs on the normalized line but reports the raw input. In the signal test, both expectations on *calls are the same bare comparison with 1, and nothing checks that listener.reset() actually destroys the listener.

For the table I loop by index and open a SCOPED_TRACE with the index and the quoted input, so both expectations in an iteration carry the same context. Giving every row a name would also work, but it means touching the whole table for little more than the index gives. The plausibility failure additionally quotes *line, because that is the string candidate_line_plausible receives. For an empty input that normalizes wrongly, the present message has no input text at all, while the new trace reads case N, input "", with N counted from zero. For "candidate:1 1 UDP typ host", a wrong plausibility answer shows both the input and the normalized form.

In the signal test I keep a weak_ptr to the listener and expect it to be expired after the reset. A final count of 2 can mean that the connection holds a strong reference, or that the callback runs although the target is gone. Today both look the same; with the expiry check, the first also reports that the connection keeps the listener alive. This expectation should hold already, since a listener kept alive would probably receive the second notification and break the existing count.

The final count message includes the count from before the reset. If the first notification never arrives, the count is 0 at both points, and the second failure then shows that the number was already wrong earlier. Both comparisons with 1 stay, and I use EXPECT_TRUE for the expiry so that the last count is still reported when it fails.

@@ -32,10 +32,15 @@
        false},                                                              // no "typ"
       {"candidate:1 1 UDP typ host", "candidate:1 1 UDP typ host", false},  // too few fields
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", input \"" << c.in << "\"");
     const auto line = normalize_candidate_line(c.in);
-    EXPECT_EQ(line, c.line) << c.in;
-    if (line) { EXPECT_EQ(candidate_line_plausible(*line), c.plausible) << c.in; }
+    EXPECT_EQ(line, c.line);
+    if (line) {
+      EXPECT_EQ(candidate_line_plausible(*line), c.plausible)
+          << "normalized to \"" << *line << "\"";
+    }
   }
 }
 
@@ -53,11 +58,14 @@
   auto listener = std::make_shared<Listener>();
   const std::shared_ptr<int> calls = listener->calls;
   gst::connect_guarded<&Listener::on_notify>(element.get(), "notify::silent", listener);
+  const std::weak_ptr<Listener> watch = listener;
   g_object_set(element.get(), "silent", TRUE, nullptr);
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*calls, 1) << "notify::silent must reach the live listener once";
+  const int calls_while_alive = *calls;
   listener.reset();
+  EXPECT_TRUE(watch.expired()) << "the connection keeps the listener alive";
   g_object_set(element.get(), "silent", FALSE, nullptr);
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*calls, 1) << "calls before the listener was released: " << calls_while_alive;
 }
 
 GstPadProbeReturn drop_everything(Listener& listener, GstPad*, GstPadProbeInfo*) {
